The mission list's best result and the result window print counts and percentages as one unbroken run of digits, so a value of 1234567 is hard to read at a glance. Values too large for a signed int come out negative, although a best value is stored unsigned.

Please show these numbers with a comma between groups of three digits, as in 1,234,567, and show large values as the positive numbers they are. The unit characters after the numbers should stay. Numbers below 1000 should look exactly as they do today, and times should keep their present format.

The texts in question come from two functions. FormatMissionBest writes the best result of a record, and MissionResultLines writes the lines of the result window. Both take a uint32_t, cast it to int and hand it to snprintf with a %d. That works for small numbers, but it has two weaknesses: long numbers have no grouping, and the cast throws away the upper half of the unsigned range.

The cast is the more serious of the two. record.bestValue is a uint32_t that the settings file stores, so FormatMissionBest has to print whatever the record holds. On the usual compilers, int(3000000000) is -1294967296, and the mission list then shows a negative number of defeats. The counters in CMissionMeasures are uint32_t as well, and the result window casts them in the same way. A battle is unlikely to reach such a count, but the text code has no reason to depend on that.

I could simply replace %d with %u and drop the casts. That cures the sign but leaves ten digits in a row, which is the readability half of the request. The printf flag that groups digits, the apostrophe, is a POSIX extension and follows the current locale. The result would then depend on the platform and on a setting that these functions do not control, so I want the grouping done here with a fixed comma.

My choice is one helper in the anonymous namespace, GroupedCount, which turns a uint32_t into a small struct holding the finished text. It prints the plain digits with %u first, then copies them and puts a comma wherever the number of digits still to come is a multiple of three. The first position is excluded, so 123456 does not start with a comma. The callers pass the text to snprintf through %s.

Returning a struct by value keeps the call sites short. The temporary lives until the end of the full expression, so GroupedCount(value).text is valid for the whole snprintf call. The alternative is a helper that takes the format as a parameter, but then the compiler can no longer check the format against its argument. With the present arrangement each format constant still stands directly in the snprintf call that uses it.

The five format constants have to change together with their callers, because a %d that receives a pointer would be undefined behaviour. Only the conversion changes from %d to %s; the bytes after it are the unit characters and stay exactly as they are. The remark that neither byte after the number is an ASCII percent sign remains true. The comment that spells the formats out in readable form has to follow the new conversion.

For a first example I take a MISSION_KIND_DEFEATS record with a rank better than MISSION_RANK_FAILED and a bestValue of 1234567. Today the list shows 1234567 followed by 只. With the helper there are seven digits, so a comma goes in where six digits remain and again where three remain, and the text becomes 1,234,567只. With a bestValue of 3000000000 the same branch gives -1294967296只 today and 3,000,000,000只 afterwards.

A second example shows that ordinary results do not move. A reflection count of 12 gives ": 12" in the result window now. GroupedCount(12) has two digits, so no position leaves a multiple of three after the first, and the line is still ": 12". A count of 0 prints as the single digit 0, 999 stays 999, and 1000 is the first value that looks different, as 1,000.

The buffers need a check, since commas make the text longer. The largest uint32_t, 4294967295, has ten digits and takes three commas, so the helper needs 14 bytes with the terminator. A result line puts two characters before the number and at most one two-byte character after it, which makes 18 bytes, while the value member has 40. I pin that with a static_assert next to the struct, so that a smaller value member would fail to compile instead of cutting a text short.

FormatMissionBest writes into a buffer of the caller's size. Its longest count text grows from 14 bytes, for a negative ten-digit number with its unit, to 16 bytes. The mission list passes the size of its own buffer, and the same buffer also receives the output of FormatMissionTime, whose longest text is probably longer than that. It still has to be checked that the buffer holds 16 bytes, and that the game's font has a comma glyph.

Percentages go through the same helper. The health line in the result window prints either escortHealthPercent or healthPercent, and both are uint32_t like the counts, so treating them differently would only keep a cast alive. Normal health stays at or below 100 and therefore looks the same. The clock is a separate matter: FormatMissionTime builds its own text, and grouping its minutes would alter a format that the survival rules also use, so I leave it alone.

A test should pin the borders of the grouping through the public functions: best values of 0, 999, 1000, 999999 and 1000000, and the largest uint32_t, which must give 4,294,967,295 with its unit. One case per unit is enough to show that the right format is used. For MissionResultLines I want a skill count kind with more than 999 successes and uses, because it covers two count lines at once, and an escort case that shows the escort's percentage is still the one chosen. A failed record must still give a dash whatever its value is.

@@ -14,13 +14,14 @@
 const char TextDefeated[] = "\xbb\xf7\xc6\xc6\xca\xfd";
 const char TextReflections[] = "\xb7\xb4\xb5\xaf\xb4\xce\xca\xfd";
 const char TextHealthLeft[] = "\xca\xa3\xd3\xe0\xcc\xe5\xc1\xa6";
-// ": %d回", ": %d％", "%d只", "%d％", "%d次"
-const char FormatTimes[] = ": %d\xbb\xd8";
+// ": %s回", ": %s％", "%s只", "%s％", "%s次"
+// Each takes the text of GroupedCount, not the number itself.
+const char FormatTimes[] = ": %s\xbb\xd8";
 // Neither byte after the number is an ASCII percent sign, so snprintf copies both as they stand.
-const char FormatPercentValue[] = ": %d\xa3\xa5";
-const char FormatBestDefeats[] = "%d\xd6\xbb";
-const char FormatBestPercent[] = "%d\xa3\xa5";
-const char FormatBestTimes[] = "%d\xb4\xce";
+const char FormatPercentValue[] = ": %s\xa3\xa5";
+const char FormatBestDefeats[] = "%s\xd6\xbb";
+const char FormatBestPercent[] = "%s\xa3\xa5";
+const char FormatBestTimes[] = "%s\xb4\xce";
 
 // Kinds 3 to 5, which end the battle once the skill has landed targetCount times.
 bool IsSkillTargetKind(uint8_t kind) {
@@ -39,6 +40,31 @@
 }
 bool EndsWhenOneTeamStands(uint8_t kind) {
     return kind == MISSION_KIND_SURVIVE || kind == MISSION_KIND_ESCORT || kind == MISSION_KIND_TIMED;
+}
+
+// The longest count text: the ten digits of the largest uint32_t, three commas and the end.
+enum { COUNT_TEXT_SIZE = 14 };
+struct CCountText {
+    char text[COUNT_TEXT_SIZE];
+};
+// A result line puts ": " before the number and at most one two-byte character after it.
+static_assert(sizeof(CMissionResultLine::value) >= 2 + COUNT_TEXT_SIZE + 2);
+
+// A count or percentage with a comma between groups of three digits. Below 1000 there is one
+// group and no comma: 999 stays 999, 1000 gives 1,000.
+CCountText GroupedCount(uint32_t count) {
+    char digits[11];
+    const int length = snprintf(digits, sizeof digits, "%u", unsigned(count));
+    // Filled with zeros, so the text is ended wherever the digits stop.
+    CCountText grouped = {};
+    size_t n = 0;
+    for (int i = 0; i < length; ++i) {
+        // A group starts where the digits still to come are a multiple of three. The first digit
+        // never gets a comma before it, so 123456 gives 123,456.
+        if (i > 0 && (length - i) % 3 == 0) grouped.text[n++] = ',';
+        grouped.text[n++] = digits[i];
+    }
+    return grouped;
 }
 } // namespace
 
@@ -138,11 +164,13 @@
     } else if (IsTimeScoringKind(kind)) {
         FormatMissionTime(record.bestTime, out, size);
     } else if (kind == MISSION_KIND_DEFEATS) {
-        snprintf(out, size, FormatBestDefeats, int(record.bestValue));
+        // The value comes from the settings file and can be any uint32_t, so it is never cast to
+        // a signed type here.
+        snprintf(out, size, FormatBestDefeats, GroupedCount(record.bestValue).text);
     } else if (kind == MISSION_KIND_HEALTH || kind == MISSION_KIND_ESCORT) {
-        snprintf(out, size, FormatBestPercent, int(record.bestValue));
+        snprintf(out, size, FormatBestPercent, GroupedCount(record.bestValue).text);
     } else if (kind == MISSION_KIND_REFLECTIONS || IsSkillCountKind(kind)) {
-        snprintf(out, size, FormatBestTimes, int(record.bestValue));
+        snprintf(out, size, FormatBestTimes, GroupedCount(record.bestValue).text);
     } else {
         snprintf(out, size, "-");
     }
@@ -155,15 +183,16 @@
     CMissionResultLine& first = lines[n++];
     if (IsSkillCountKind(kind)) {
         first.label = TextSkillSuccesses;
-        snprintf(first.value, sizeof first.value, FormatTimes, int(m.skillSuccesses[SkillOf(kind)]));
+        snprintf(first.value, sizeof first.value, FormatTimes,
+                 GroupedCount(m.skillSuccesses[SkillOf(kind)]).text);
     } else if (kind == MISSION_KIND_DEFEATS || kind == MISSION_KIND_HEALTH) {
         // The health kind shows its defeats here, as its own measure is already the health line at
         // the end.
         first.label = TextDefeated;
-        snprintf(first.value, sizeof first.value, ": %d", int(m.defeated));
+        snprintf(first.value, sizeof first.value, ": %s", GroupedCount(m.defeated).text);
     } else if (kind == MISSION_KIND_REFLECTIONS) {
         first.label = TextReflections;
-        snprintf(first.value, sizeof first.value, ": %d", int(m.bestReflections));
+        snprintf(first.value, sizeof first.value, ": %s", GroupedCount(m.bestReflections).text);
     } else {
         // The remaining kinds show the clock, and this includes skill kinds 3 to 5, which get
         // their uses as a second line.
@@ -177,14 +206,15 @@
     if (IsSkillTargetKind(kind) || IsSkillCountKind(kind)) {
         CMissionResultLine& uses = lines[n++];
         uses.label = TextSkillUses;
-        snprintf(uses.value, sizeof uses.value, FormatTimes, int(m.skillUses[SkillOf(kind)]));
+        snprintf(uses.value, sizeof uses.value, FormatTimes,
+                 GroupedCount(m.skillUses[SkillOf(kind)]).text);
     }
     // The health line is last for every kind. Skill kinds reach three lines, which fills the
     // array; the others have two.
     CMissionResultLine& health = lines[n++];
     *escortHealth = kind == MISSION_KIND_ESCORT;
     health.label = TextHealthLeft;
-    snprintf(health.value, sizeof health.value, FormatPercentValue,
-             int(*escortHealth ? m.escortHealthPercent : m.healthPercent));
+    const uint32_t percent = *escortHealth ? m.escortHealthPercent : m.healthPercent;
+    snprintf(health.value, sizeof health.value, FormatPercentValue, GroupedCount(percent).text);
     return n;
 }
